Keep report prompt dates inside the date pickers' range

The date pickers offer days from 01/01/1601 to 12/31/9999, but the single-date and month prompts accept any valid date, such as one in the year 1500 or 12000, and keep it. The prompts also start at the server date without checking it against that range. For the period prompt, this can put its latest date before its earliest one.

A valid date outside the range should become the nearest end of it in all three prompts, including the server date they start at. Invalid dates should be treated as they are now.

The two constants `kEarliestDate` and `kLatestDate` state the range of the workstation's date pickers: 1601-01-01 to 9999-12-31. The comment above them speaks of the pickers in general, not of one prompt. I therefore expect any date that a prompt in this code holds to lie between those two days, because the answer is meant to be something the user could have picked.

Only the period prompt works with that range today. `ReportPeriodPrompt::clamped` passes a valid date through `std::clamp` with `minimumDate()` and `maximumDate()`. `ReportDatePrompt::setDate` checks only that the date is valid and differs from `m_date`, and then stores it. `ReportMonthPrompt::setMonth` does the same with `m_month`. Neither setter looks at the constants.

A concrete input shows the gap. If `setDate` receives the valid date 1500-02-10, `m_date` becomes 1500-02-10 and `changed` is sent, although no picker with this range can show that day. With the new behaviour the same call stores 1601-01-01, the nearer end of the range, and sends `changed` if the prompt held another date before. A call with 2026-03-15 stores 2026-03-15 both before and after the change.

The month prompt carries the same mistake into its answer. After `setMonth` with 1500-02-10, a confirm builds `first` as 1500-02-01 and `last` as 1500-02-28, since 1500 is not a leap year in the Gregorian calendar that `QDate` uses. Once the pick is brought inside the range, `m_month` is 1601-01-01, and the two days become 1601-01-01 and 1601-01-31. Both of those are days the pickers offer.

The upper end matters for the text as well. The header documents the formats as "MM/dd/yyyy", "MM/yyyy" and "yyyy", all of them with a four-digit year. A date in the year 12000 does not fit that shape, and whatever reads the period later probably expects four digits. Holding the dates at 9999-12-31 or earlier keeps every year inside what the formats describe.

The third weakness is the server date. All three constructors copy it into their starting dates as it comes, so a server with a badly wrong clock opens a prompt outside the range before anybody picks anything. In the period prompt it is worse, because `maximumDate()` returns `m_serverDate` while future dates are not allowed, so the server date is also a limit for later picks.

Take a server date of 1600-12-31 in the period prompt. The lower limit is 1601-01-01 and the upper limit is 1600-12-31, so `std::clamp` is called with its upper bound below its lower bound. The standard leaves the result of such a call undefined. If the constructor brings the server date inside the range first, `m_serverDate` is 1601-01-01, both limits are the same day, and the call is well defined. With a server date of 12000-05-01, `maximumDate()` changes from that day to 9999-12-31.

I want one small helper next to the constants, `insidePickerRange`, that returns the nearer end of the range for a day outside it and the same day otherwise. The constants and the helper then state the rule once, and the constructors and the two setters use it. Writing `std::clamp` with the two constants in each place would also work, but it would be easier to forget in one of them, which is how the present difference between the prompts looks.

I do not replace `ReportPeriodPrompt::clamped` with the helper. That function has a narrower duty: its upper limit depends on whether future dates are allowed, and it answers an invalid date with the server date. It keeps its two limits and its fallback. What it gains is that, for a valid server date, the limits it passes to `std::clamp` are always in order, and its comment should say so.

Another choice would be to ignore a date outside the range, as the two setters ignore an invalid one. I prefer the nearer end because the header says of the period prompt that a date outside the pickers' range is brought inside it, as a picker would do. The three prompts then treat such a date alike. It would also be wrong to limit the date and month prompts to the server date, because nothing in their interface says that they only look back.

Invalid dates need care, because an invalid `QDate` has no place in the range and must not turn into 1601-01-01. The helper hands it back unchanged. The two setters still return early for one, so the date they held stays, and `clamped` still answers with `m_serverDate`. An invalid server date is also stored as it is today; what a prompt should do without any server date is a separate question, and I leave it alone.

The order of the checks in the setters matters. The validity check comes first, then the date is brought inside the range, and only then is it compared with the stored one. If `m_date` is already 9999-12-31 and a day in the year 12000 arrives, the result equals the stored date and no `changed` is sent. Comparing the raw argument instead would send a signal although nothing moved.

Both ends of the range are edges of a year: the first day of 1601 and the last day of 9999. A month prompt that holds any day inside the range therefore yields a first and a last day that are inside it too, so the month confirm needs no further check. I want the comment there to record this, because it would stop being true if someone moved an end into the middle of a month. The window of the month prompt shows `month()` in its picker, so it gets a day that the picker can display.

Tests should pin the ends for the date and month prompts: 1600-12-31 becomes 1601-01-01, 1601-01-01 and 9999-12-31 stay, and a day in the year 12000 becomes 9999-12-31. A second pick beyond the same end should send no further `changed`, and an invalid date should leave the stored one in place. For the period prompt, a server date before 1601 should give equal `minimumDate()` and `maximumDate()`. A month pick in 1500 that is confirmed should answer with January 1601. Ordinary dates should behave as before, so existing checks with such dates should hold.

@@ -15,10 +15,24 @@
 
 const QString kNotification = QStringLiteral("Notification");
 
-// The range of the workstation's date pickers; a period may look ahead as far as the pickers
-// go when the report allows it.
+// The range of the workstation's date pickers. It holds for the dates of all three prompts,
+// including the server date they start at; a period may look ahead as far as the pickers go when
+// the report allows it. Both ends are the edge of a year, so the whole month or year of a day
+// inside the range lies inside it too.
 const QDate kEarliestDate(1601, 1, 1);
 const QDate kLatestDate(9999, 12, 31);
+
+// `date` brought inside the pickers' range: the nearer end for a day outside it, the same day
+// otherwise. For example, 12/31/1600 gives 01/01/1601, and any day after the year 9999 gives
+// 12/31/9999.
+QDate insidePickerRange(const QDate &date)
+{
+    // An invalid date has no place in the range, and `std::clamp` would turn it into the earliest
+    // day. It is handed back as it is, and the prompt decides what to do with it.
+    if (!date.isValid())
+        return date;
+    return std::clamp(date, kEarliestDate, kLatestDate);
+}
 
 // The number the hospital's programs read from a typed number: its leading digits. It is
 // above 0 when one of them is not a zero, however many digits are typed.
@@ -45,9 +59,11 @@
     : QObject(parent)
     , m_notifier(notifier)
     , m_caption(std::move(caption))
-    , m_serverDate(serverDate)
-    , m_from(serverDate)
-    , m_to(serverDate)
+    // The server date is a limit of the pickers as well as the starting date, so it is brought
+    // inside their range before anything is taken from it.
+    , m_serverDate(insidePickerRange(serverDate))
+    , m_from(m_serverDate)
+    , m_to(m_serverDate)
 {
 }
 
@@ -84,9 +100,14 @@
     // clamped.
     if (!date.isValid())
         return m_serverDate;
-    // A date past the range comes back as `maximumDate()`. With future dates off, a day after the
+    // `std::clamp` needs its limits in order. They are for any valid server date, because the
+    // constructor brings it inside the pickers' range, so `maximumDate()` is never before
+    // `minimumDate()`.
+    const QDate earliest = minimumDate();
+    const QDate latest = maximumDate();
+    // A date past the range comes back as `latest`. With future dates off, a day after the
     // server date becomes the server date.
-    return std::clamp(date, minimumDate(), maximumDate());
+    return std::clamp(date, earliest, latest);
 }
 
 void ReportPeriodPrompt::setFrom(const QDate &date)
@@ -133,7 +154,8 @@
 
 ReportDatePrompt::ReportDatePrompt(const QDate &serverDate, QObject *parent)
     : QObject(parent)
-    , m_date(serverDate)
+    // The starting date follows the same range as a picked one.
+    , m_date(insidePickerRange(serverDate))
 {
 }
 
@@ -161,10 +183,17 @@
 
 void ReportDatePrompt::setDate(const QDate &date)
 {
-    // Invalid dates are ignored rather than replaced, so `m_date` always stays a valid date.
-    if (!date.isValid() || date == m_date)
-        return;
-    m_date = date;
+    // Invalid dates are ignored rather than replaced, so a valid `m_date` always stays valid.
+    if (!date.isValid())
+        return;
+    // A day outside the pickers' range becomes the nearer end of it. Days after the server date
+    // are allowed here, unlike in a period that only looks back.
+    const QDate picked = insidePickerRange(date);
+    // Compared after the range is applied, so a second day beyond the same end sends no
+    // `changed`.
+    if (picked == m_date)
+        return;
+    m_date = picked;
     Q_EMIT changed();
 }
 
@@ -184,7 +213,8 @@
 ReportMonthPrompt::ReportMonthPrompt(Notifier &notifier, const QDate &serverDate, QObject *parent)
     : QObject(parent)
     , m_notifier(notifier)
-    , m_month(serverDate)
+    // The starting month follows the same range as a picked one.
+    , m_month(insidePickerRange(serverDate))
     , m_caseValidator(std::make_unique<QRegularExpressionValidator>(
           QRegularExpression(QStringLiteral("[0-9]*"))))
 {
@@ -194,9 +224,17 @@
 
 void ReportMonthPrompt::setMonth(const QDate &date)
 {
-    if (!date.isValid() || date == m_month)
-        return;
-    m_month = date;
+    // Invalid dates are ignored, and the month picked before stays.
+    if (!date.isValid())
+        return;
+    // A day outside the pickers' range becomes the nearer end of it, so the month is then
+    // January 1601 or December 9999.
+    const QDate picked = insidePickerRange(date);
+    // Compared after the range is applied, so a second day beyond the same end sends no
+    // `changed`.
+    if (picked == m_month)
+        return;
+    m_month = picked;
     Q_EMIT changed();
 }
 
@@ -228,7 +266,9 @@
         return;
     }
     // The first and last days of the picked month, whatever day `m_month` holds. The last one
-    // comes from `daysInMonth()`, so leap Februaries end on 29.
+    // comes from `daysInMonth()`, so leap Februaries end on 29. Both days are inside the pickers'
+    // range without another check: `m_month` is inside it, and the range begins with the first
+    // day of a month and ends with the last day of one.
     const QDate first(m_month.year(), m_month.month(), 1);
     const QDate last(m_month.year(), m_month.month(), m_month.daysInMonth());
     m_answer =
